Page Up and Page Down do nothing in the line editor, and the only way back to an earlier line is to press Up once per stored entry. After typing the start of a command, a user should be able to press Page Up to recall the nearest older entry that begins with the text left of the cursor. Pressing it again should go further back with the same start, and Page Down should come the other way, as far as the line in progress if that matches. Entries identical to the line on screen are skipped, and without a match the screen stays as it is.

The editor has one way to recall history: KC_UP and KC_DOWN, which change `index` by one entry per key. Page Up and Page Down already arrive as KC_PAGEUP and KC_PAGEDOWN, but they have no case of their own. They reach the default branch, which accepts only characters from ' ' to '~'. The key codes start at 256, so both keys are dropped there without any effect.

Stepping one entry at a time is slow when the user knows how the wanted line begins. Both the Lua prompt and the shell read their lines through `linenoise_getline`, so a search added to this loop serves both of them. No new key code is needed, and neither caller has to change.

Take a history that holds, from oldest to newest, `print(1)`, `x=2`, `print(3)` and `y=4`, and a user who has typed `pr`. Today Page Up leaves `pr` on the screen. The first Up shows `y=4`, the second shows `print(3)`, and two more are needed to reach `print(1)`. The text that the user typed plays no part in which entry comes next.

With the search in place, the same `pr` followed by Page Up skips `y=4` and shows `print(3)`. A second Page Up skips `x=2` and shows `print(1)`. Page Down then returns to `print(3)`, and another Page Down reaches the editing slot, which holds `pr` and therefore matches its own prefix. One more Page Down finds no newer entry and changes nothing on the screen.

The prefix has to survive the first jump. The arrow keys put the cursor at the end of the recalled line, and I want the page keys to do the same, because that is where a user normally continues typing. If each press took its prefix from the cursor again, the second press would look for entries that start with all of `print(3)`. I therefore remember the length of the prefix from the first press in a local `prefix`, where -1 means that no search is under way.

The alternative is to leave the cursor where the prefix ends, which would need no extra variable. I decide against it because a search from an empty line would then leave the cursor in front of the recalled text, unlike what Up does. With the remembered length, an empty prefix matches every entry. Page Up on an empty line then steps back much like Up does, apart from skipping entries equal to the one on screen.

A remembered prefix also needs a clear end. Any key other than the two page keys resets `prefix` to -1 before the switch looks at the key. Typing a character, moving the cursor or pressing Up therefore ends the search, and the next Page Up takes its prefix from the new cursor position. Doing this in one place is safer than resetting it in each case, where a key added later could easily be forgotten.

The length alone is enough; a copy of the prefix text is not. Before searching, the line on screen is stored in its history entry, exactly as the arrow keys do it. That entry begins with the contents of the buffer, so its first `prefix` characters are the text to look for. After a jump, the entry shown is one that matched, so it starts with the same characters. This should also hold for a recalled statement that does not fit in the buffer, provided that `entry_text` puts the held-back rest behind the buffer again, as its use here suggests.

Storing the line is currently written out inside the arrow case, together with the rule that nothing moves when there is no memory for the copy. The page keys need the same behaviour, so I move it into a helper, `store_line`, that both cases call. The expression that turns `index` into an array position is also needed in several places, so it becomes `entry_at`. The arrow keys still store first, then change `index`, then clamp it at both ends, so their results do not change.

Repeated lines deserve some care. If the two newest entries are both `print(3)` and the one before them is `print(1)`, a plain prefix search would show `print(3)` twice in a row, and the second press would look as if the key had failed. `find_prefix` therefore also skips an entry whose text equals the one on screen. It compares only with that entry, so the same text can still appear again after a different line has been shown in between.

A search without a result returns -1, and the case then leaves `index`, the buffer and the cursor as they are and sends nothing to the terminal. The line on screen has been stored in its entry by then, which is also what Up does at the oldest entry. The guard at the start of the page case is the one from the arrow case: without the editing slot, or with nothing but the slot in the history, the keys still do nothing.

Page Down reaches the line in progress only when that line starts with the prefix. This is always so when the search began there, because the prefix was taken from it. If the user has first gone back with Up and starts the search from a recalled entry, the slot may hold something else, and Page Down then stops at the newest match. The Down key still leads to the slot in that situation, so the typed text is not out of reach.

The comparison uses `strncmp` with the prefix length. An entry shorter than the prefix differs at its terminator, so the comparison stops there and reports no match. The loop checks both ends of the history before it reads an entry, so a search from the oldest entry or from the slot ends at once in the direction that has nothing left. Case matters in the comparison, which suits Lua, where names that differ in case are different names.

Tests should pin down the `pr` example in both directions, including the return to the typed text and the extra Page Down that changes nothing. They should also cover a prefix taken from the middle of a line, a repeated entry that is passed over, and a key typed between two searches that starts a new prefix. A prefix that matches nothing should leave the line ready to be entered as typed. A multi-line entry recalled into a small buffer is worth a case too, because the search depends on the stored entry there and not on what fits in the buffer.

@@ -6,6 +6,10 @@
 // the stored lines with the same indexing. The pointer array has room for
 // that slot beyond the capacity: opening the slot never pushes a stored
 // line out, so a prompt left with Ctrl+C or Ctrl+Z costs no history.
+//
+// Up and Down recall the stored lines one by one. Page Up and Page Down
+// recall only those that begin with the text left of the cursor; pressed
+// again they go on with the same beginning, until another key is used.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -137,6 +141,38 @@
     return t;
 }
 
+// The history entry `index` steps back from the editing slot (0: the slot
+// itself). The caller keeps index within the stored lines.
+char*& entry_at(int id, int index) {
+    return histories[id][history_lengths[id] - 1 - index];
+}
+
+// The line on screen replaces its entry, so edits made to a recalled line
+// stay in the history. Without memory for the copy the entry is kept as it
+// was and the result is false: recall must not move then.
+bool store_line(int id, int index, const char* buf) {
+    char* copy = entry_text(id, buf);
+    if (!copy) return false;
+    char*& entry = entry_at(id, index);
+    free(entry);
+    entry = copy;
+    return true;
+}
+
+// Looks for the next entry that begins with the same n characters as the
+// entry at index, going back in time (step 1) or forward (step -1). An
+// entry equal to the one at index is passed over: recalling it would look
+// as if the key had done nothing. Returns its index, or -1 without a match.
+int find_prefix(int id, int index, int step, int n) {
+    const char* shown = entry_at(id, index);
+    for (int i = index + step; i >= 0 && i < history_lengths[id]; i += step) {
+        const char* entry = entry_at(id, i);
+        if (strncmp(entry, shown, static_cast<size_t>(n)) != 0) continue;
+        if (strcmp(entry, shown) != 0) return i;
+    }
+    return -1;
+}
+
 // ESC "[" <n> <final> into a 16-byte buffer; returns its length.
 int ansi_seq(char* seq, int n, char final) {
     char digits[12];
@@ -206,6 +242,9 @@
         const bool slot = history_add(id, "", true, history_max_lengths[id] + 1) == 1;
         fflush(stdout);  // what was printed before comes before the prompt
         int len = 0, pos = 0, index = 0;
+        // Length of the beginning that Page Up and Page Down look for, taken
+        // from the cursor at the first of them; -1 while no search is on.
+        int prefix = -1;
         if (rest_armed[id]) {
             // The next part of a statement recalled on the line before.
             char* rest = recall_rest[id];
@@ -220,6 +259,8 @@
         bool restart = false;
         while (!restart) {
             const int c = term_getch(TERM_INPUT_WAIT);
+            // Any key but the two page keys ends a search.
+            if (c != KC_PAGEUP && c != KC_PAGEDOWN) prefix = -1;
             switch (c) {
             case KC_ENTER:
                 rest_armed[id] = recall_rest[id] != nullptr;
@@ -291,14 +332,7 @@
             case KC_DOWN: {
                 const int hl = history_lengths[id];
                 if (!slot || hl <= 1) break;
-                char** h = histories[id];
-                // The line on screen replaces its entry, so edits made to a
-                // recalled line stay in the history. Without memory for the
-                // copy the entry is kept as it was and nothing moves.
-                char* copy = entry_text(id, buffer);
-                if (!copy) break;
-                free(h[hl - 1 - index]);
-                h[hl - 1 - index] = copy;
+                if (!store_line(id, index, buffer)) break;
                 index += c == KC_UP ? 1 : -1;
                 if (index < 0) {
                     index = 0;
@@ -308,7 +342,23 @@
                     index = hl - 1;
                     break;
                 }
-                len = pos = take_part(id, buffer, maxinput, h[hl - 1 - index]);
+                len = pos = take_part(id, buffer, maxinput, entry_at(id, index));
+                refresh(prompt, plen, buffer, len, pos);
+                break;
+            }
+            case KC_PAGEUP:
+            case KC_PAGEDOWN: {
+                if (!slot || history_lengths[id] <= 1) break;
+                // Once stored, the entry begins with what is on screen, so
+                // the search needs only the length of the beginning.
+                if (!store_line(id, index, buffer)) break;
+                if (prefix < 0) prefix = pos;
+                const int found = find_prefix(id, index, c == KC_PAGEUP ? 1 : -1, prefix);
+                if (found < 0) break;
+                index = found;
+                // The cursor goes to the end, as with Up and Down; the
+                // beginning looked for stays the same for the next press.
+                len = pos = take_part(id, buffer, maxinput, entry_at(id, index));
                 refresh(prompt, plen, buffer, len, pos);
                 break;
             }
